When a publish-folder rule text contains several mistakes, ParseFolderRules reports only the first one. The user corrects it, runs the command again and only then learns about the next. A rule that is wrong on both sides of the bar likewise gets only its extension explained.

Please have a single failure describe the bad rules in the text together, in their order, with both halves of a rule explained where both are wrong. A very long list should be cut short with a count of the rest. Texts with a single mistake should keep today's message, and valid texts today's result.

ParseFolderRules cuts the text at commas and hands each piece to CheckRule before it appends the piece to `rules`. CheckRule reports a problem by throwing std::invalid_argument on the spot. The exception leaves the loop as well as the check, so the pieces after the first bad one are never looked at. Rejecting the whole text is right, but the message knows about one mistake only.

The same thing happens inside a single rule. CheckRule tests the extension first and throws if it is empty or contains anything but letters and digits. The folder test comes after that throw, so a rule that fails both tests is explained only by its extension. Someone who fixes the extension then gets a second refusal for the same rule, this time about the folder.

The text "js,.css|css" shows the first case. Today the piece "js" has no bar, so the call ends with `bad rule "js": expected EXT|SUBFOLDER`, and nothing is said about the dot in ".css". With the new lines the same text gives `bad rule "js": expected EXT|SUBFOLDER; bad rule ".css|css": the extension must be letters and digits, without a dot`. For the second case, ".js|a/b" today yields only the sentence about the extension. After the change that sentence is followed by ", and the sub-folder must be one folder name (letters, digits, '-', '_', '.')".

The cause is that finding a fault and raising it are one step, so I separate them. The check becomes RuleFault, which returns the explanation as a string, empty for a good rule. ParseFolderRules decides what to do with it: a good piece goes into `rules`, and a bad one goes into a second vector, `faults`, with its "bad rule" prefix and the rule as Shown prints it. The loop now ends with a break at the last piece, and after it the function either throws once with everything collected or returns `rules`.

I could instead keep the throwing check and catch std::invalid_argument around it in the loop, collecting what() each time. That would be a smaller change, but it uses exceptions for ordinary control flow, and it would still miss the second half of a rule, because the first throw ends the check. Returning the explanation solves both cases with the same mechanism. The exception type stays std::invalid_argument, which is what the header promises to callers.

A missing bar remains a fault of its own, and RuleFault returns at once for it. Without a bar there is no extension and no folder to judge, so adding remarks about either half would only confuse. Once there is a bar, both halves exist, possibly empty, and both get checked. The split is still at the first bar, so "js|a|b" has the folder "a|b", and its message is the folder sentence alone, as it is now.

Collecting everything raises the question of length. A text written with the wrong syntax throughout could produce one long clause per piece, and the useful part would drown. I therefore describe at most five bad rules and end with a count of the others. For "a,b,c,d,e,f,g" the message has five "expected EXT|SUBFOLDER" clauses and then "; and 2 more". Five is a judgement rather than something the code dictates: publish rules are few in practice, so a real list of mistakes should normally fit. The clauses are joined with "; " and not with newlines, because messages in this program are meant to stay on one line, and Shown already escapes control characters in the rule itself.

The empty piece needs no special handling. Empty text or a trailing comma still yields an empty string, which has no bar and so gets the "expected EXT|SUBFOLDER" explanation. "js|js," therefore still fails with `bad rule "": expected EXT|SUBFOLDER`. The difference is that an empty piece in the middle no longer hides a mistake further on. The comments that describe the check by its present name have to follow the new one.

For callers, a valid text gives the same list in the same order, since good pieces are appended as before. When there is one faulty piece with one fault, the message is identical character for character. With several faults, the message begins with exactly what is thrown today and continues from there. PublishOptions.cpp passes an option value to ParseFolderRules. It probably puts what() into its own error, and a longer single line should suit that, but this is worth checking.

Tests should pin the unchanged message for a single fault, the joined message for "js,.css|css" in that order, and both explanations for ".js|a/b". A text with a good rule between two bad ones should still throw and should not mention the good one. The limit needs its two sides: five bad rules give no trailing count, while six end in "; and 1 more". A valid text such as "js|js,css|css" should still return its two rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the comma-separated rule text into a list and looks sub-folders up in it. ParseFolderRules
- * passes each piece through CheckRule before keeping it, so one bad rule rejects the whole text.
+ * passes each piece through RuleFault and goes on after a bad one. One bad rule still rejects the
+ * whole text, but the exception describes the other bad ones too, up to kMaxDescribedRules.
  * SubFolderFor takes such a list and compares extensions without regard to case.
  */
 #include "host/publish/FolderRules.h"
@@ -12,6 +13,10 @@
 
 namespace host {
 namespace {
+
+// How many bad rules one message describes. Any further ones are only counted, so that a text
+// with the wrong syntax throughout does not give an endless line.
+constexpr size_t kMaxDescribedRules = 5;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
@@ -34,42 +39,71 @@
                        [](char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.'; });
 }
 
-void CheckRule(const std::string& rule) {
+// Says what is wrong with RULE; empty for a good one. Both sides of the bar are checked, so a rule
+// that is wrong on both gets both explanations.
+std::string RuleFault(const std::string& rule) {
     // The first bar splits the rule; a second one lands in the folder part and is refused there.
     size_t bar = rule.find('|');
     if (bar == std::string::npos) {
-        throw std::invalid_argument("bad rule " + Shown(rule) + ": expected EXT|SUBFOLDER");
+        return "expected EXT|SUBFOLDER";
     }
     std::string ext = rule.substr(0, bar);
     std::string folder = rule.substr(bar + 1);
+    std::string fault;
     if (ext.empty() || !std::all_of(ext.begin(), ext.end(), IsAlnum)) {
-        throw std::invalid_argument("bad rule " + Shown(rule) +
-                                    ": the extension must be letters and digits, without a dot");
+        fault = "the extension must be letters and digits, without a dot";
     }
     if (!IsPlainFolderName(folder)) {
-        throw std::invalid_argument(
-            "bad rule " + Shown(rule) +
-            ": the sub-folder must be one folder name (letters, digits, '-', '_', '.')");
+        if (!fault.empty()) {
+            fault += ", and ";
+        }
+        fault += "the sub-folder must be one folder name (letters, digits, '-', '_', '.')";
     }
+    return fault;
+}
+
+// Joins the descriptions of the bad rules into one message on one line, in the order given.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    size_t described = std::min(faults.size(), kMaxDescribedRules);
+    std::string message;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += faults[i];
+    }
+    if (described < faults.size()) {
+        message += "; and " + std::to_string(faults.size() - described) + " more";
+    }
+    return message;
 }
 
 } // namespace
 
 std::vector<std::string> ParseFolderRules(const std::string& text) {
     std::vector<std::string> rules;
+    std::vector<std::string> faults; // one description per bad rule
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         // The last piece runs to the end of the text. Empty text or a trailing comma yields an
-        // empty piece, which CheckRule rejects.
+        // empty piece, which RuleFault finds fault with.
         std::string rule = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        CheckRule(rule);
-        rules.push_back(rule);
+        std::string fault = RuleFault(rule);
+        if (fault.empty()) {
+            rules.push_back(rule);
+        } else {
+            faults.push_back("bad rule " + Shown(rule) + ": " + fault);
+        }
         if (comma == std::string::npos) {
-            return rules;
+            break;
         }
         start = comma + 1;
     }
+    if (!faults.empty()) {
+        throw std::invalid_argument(JoinFaults(faults));
+    }
+    return rules;
 }
 
 std::string SubFolderFor(const std::vector<std::string>& rules, const std::string& extension) {
